When the cells of a workbook would need more memory than WorkbookMemoryLimit, the refusal gives only the memory counted up to the sheet that crosses the limit, and earlier sheets have already been built by then. Someone who raises the limit to that figure can be refused again by a later sheet. The refusal should come before any sheet's cells are built and state what the whole workbook needs. If several sheets hold cells, it should also name the largest and its share. A sheet without a part may be reported first, and the memory refusal may precede a sheet's own damage.

loadSheets does three jobs in one loop: it registers a sheet in the index, adds that sheet's cells to a running count, and builds the sheet with d.loadSheet. The limit is compared with the running count on each pass. The comparison therefore knows only the sheets up to the current one, and the number it puts in the message is a prefix of the real need.

The decision to refuse is already right, because the running count never falls: if any prefix is over the limit, so is the total, and the last prefix is the total. What is wrong is the figure and the moment. The message says "its cells would need about %2 MB", where "its" refers to the workbook, yet the number leaves out every sheet after the one that crossed the limit. The message also names the setting to raise, so a reader will naturally copy that number into it.

Take a limit of 100 MB and three worksheets, Jan and Feb with 2,000,000 cells each and Mar with 3,000,000. At 32 bytes per cell, Jan rounds up to 62 MB, passes and is built. With Feb the count is 4,000,000 cells, which is 123 MB, and the load is refused with that figure. If the user sets the limit to 123, Jan and Feb are both built, and then Mar brings the need to 214 MB and the load is refused a second time. With the whole workbook counted first, the first refusal already says 214 MB, adds that the largest sheet is Mar with about 92 MB, and nothing has been built.

The cause is the order of the work, so I split the loop by job. listSheets keeps the part that reads the workbook's sheet elements and resolves each relationship. checkCellMemory counts over the finished list and decides. loadSheets then builds the worksheets and releases the text of their parts, as it does at present. loadParts calls the three in that order in the same condition, after the shared strings and the styles, so a failure in either of those two still comes first.

A smaller alternative is to keep the single loop and, on crossing the limit, run on over the remaining sheet elements just to finish the sum. That would correct the figure, but the sheets before the crossing point would still be built for nothing, and the relationship lookup would have to be repeated inside the failure branch. Counting before building costs no extra scan for a workbook that loads, because each worksheet's text is still counted exactly once.

Naming the largest sheet is worth the few lines it takes. Once the figure covers the whole workbook, the user has two ways out: raise the limit or make the workbook smaller. For the second, the total alone does not say where to look. I name one sheet and not all of them, since a workbook can hold a great many and the message has to stay readable.

When one sheet holds all the cells, its share equals the total and the addition would say nothing new. The condition largestCells < cells captures that: it is true exactly when at least two sheets contribute cells. A workbook with a single filled worksheet therefore gets the same message text as now. The condition also guarantees that the pointer to the largest sheet is set before its name is read, because getting over the limit requires at least one counted cell. Of two equally large sheets, the first in tab order is named, because the comparison is strict.

The megabyte computation is now needed twice, for the total and for the largest sheet, so I move it into a small function beside kCellBytes. The rounding stays as it is, upwards to a whole megabyte. 32,768 cells are exactly 1 MB, and 32,769 cells give 2 MB. Because each figure is rounded separately, shares do not have to add up to the total, and "about" in the text covers that.

Separating the steps changes which problem is reported when a workbook has more than one. A sheet whose relationship is missing is now found while listing, so it wins over the memory refusal and over damage inside an earlier sheet. Conversely, a workbook that is over the limit and also has a broken worksheet is refused as too large, even if the broken sheet comes first. Both are still failures, and workbooks with a single problem keep their status. I accept this, since avoiding it would mean building cells before the total is known.

Some cases must not move. Chart and dialog sheets are still listed but neither counted nor built. A worksheet whose part is absent from the package adds nothing to the count and still goes on to d.loadSheet. Two sheets that point at the same part are counted twice, which is right because each is built separately. The check for a workbook with no sheets stays at the end of the listing, so it now runs before the count.

One assumption needs checking: d.loadSheet now runs while the later sheets are already in the index, where before it saw only those up to its own. It receives the sheet by reference and most likely works on that sheet, the styles and the shared strings alone, but I should confirm that it does not depend on the sheet being the last one. The Sheet objects are held by unique_ptr, so references to them stay valid whatever the vector does.

A test can pin this down cheaply with the limit set to 1. Two worksheets of 20,000 cells and a third of 40,000 make 80,000 cells, which is 3 MB; at present the refusal comes at the second sheet and says 2 MB. The test should expect TooLarge, the 3 MB figure, and the third sheet's name with about 2 MB. A second case with one worksheet of 40,000 cells should expect 2 MB and no mention of a largest sheet, and a third with 32,768 cells in total should load.

@@ -17,6 +17,12 @@
 // What the model holds per cell once loaded: the cell (16 bytes) with its share of the row and
 // of the row's spare capacity. Formulas and texts come on top but are counted elsewhere.
 constexpr uint64_t kCellBytes = 32;
+
+// The memory that many cells take, in megabytes, rounded up.
+constexpr uint64_t cellMegabytes(uint64_t cells)
+{
+    return (cells * kCellBytes + (1 << 20) - 1) >> 20;
+}
 
 // The cells a worksheet part holds: its <c> elements (whatever their prefix), counted in the
 // text before any of them is built.
@@ -53,8 +59,10 @@
     void readWorkbookRels();
     bool loadSharedStrings();
     bool loadStyles();
+    bool listSheets();
+    bool checkCellMemory();
     bool loadSheets();
-    // loadSheets() refused a workbook whose cells would need more memory than the limit.
+    // checkCellMemory() refused a workbook whose cells would need more memory than the limit.
     bool tooLarge() const { return m_tooLarge; }
     void readCalcRequest();
     void readDefinedNames();
@@ -173,11 +181,10 @@
     return true;
 }
 
-bool WorkbookLoader::loadSheets()
+// The sheets in tab order with their parts, their cells not yet built.
+bool WorkbookLoader::listSheets()
 {
     SheetIndex& index = d.index;
-    const uint64_t limitMb = uint64_t(sw::readWorkbookMemoryLimit());
-    uint64_t cells = 0;
     for (pugi::xml_node sn : childLocal(root, "sheets").children()) {
         if (!isLocal(sn, "sheet"))
             continue;
@@ -195,28 +202,58 @@
                 QStringLiteral("%1: sheet %2 has no part").arg(fileName, fromUtf8(s->name)));
         s->part = rel->second.part;
         s->worksheet = rel->second.type == kRelWorksheet;
+    }
+    if (index.sheets.empty())
+        return fail(QStringLiteral("%1: the workbook has no sheets").arg(fileName));
+    return true;
+}
+
+// Refused before any cell is built: a workbook within the package's limits can still hold more
+// cells than the machine has memory for. The message gives the need of the whole workbook, so
+// that a limit raised to it is enough.
+bool WorkbookLoader::checkCellMemory()
+{
+    uint64_t cells = 0;
+    uint64_t largestCells = 0;
+    const Sheet* largest = nullptr;
+    for (const auto& s : d.index.sheets) {
         if (!s->worksheet)
             continue;
-        // Refused before its cells are built: a workbook within the package's limits can still
-        // hold more cells than the machine has memory for.
-        if (auto part = d.package.parts.find(s->part); part != d.package.parts.end())
-            cells += countCells(part->second);
-        if (const uint64_t neededMb = (cells * kCellBytes + (1 << 20) - 1) >> 20;
-            neededMb > limitMb) {
-            m_tooLarge = true;
-            return fail(QStringLiteral("%1: its cells would need about %2 MB of memory, more than "
-                                       "the limit of %3 MB (%4 in section %5 of %6)")
-                            .arg(fileName)
-                            .arg(neededMb)
-                            .arg(limitMb)
-                            .arg(QLatin1String(sw::kWorkbookMemoryLimitKey),
-                                 QLatin1String(sw::kExcelSection), sw::settingsFilePath()));
+        auto part = d.package.parts.find(s->part);
+        if (part == d.package.parts.end())
+            continue;
+        const uint64_t sheetCells = countCells(part->second);
+        cells += sheetCells;
+        if (sheetCells > largestCells) {
+            largestCells = sheetCells;
+            largest = s.get();
         }
-        if (!d.loadSheet(*s, fileName))
+    }
+    const uint64_t limitMb = uint64_t(sw::readWorkbookMemoryLimit());
+    const uint64_t neededMb = cellMegabytes(cells);
+    if (neededMb <= limitMb)
+        return true;
+    m_tooLarge = true;
+    QString message = QStringLiteral("%1: its cells would need about %2 MB of memory, more than "
+                                     "the limit of %3 MB (%4 in section %5 of %6)")
+                          .arg(fileName)
+                          .arg(neededMb)
+                          .arg(limitMb)
+                          .arg(QLatin1String(sw::kWorkbookMemoryLimitKey),
+                               QLatin1String(sw::kExcelSection), sw::settingsFilePath());
+    // Only where several sheets hold cells: a single one needs all of it.
+    if (largestCells < cells)
+        message += QStringLiteral("; the largest sheet is %1 with about %2 MB")
+                       .arg(fromUtf8(largest->name), QString::number(cellMegabytes(largestCells)));
+    return fail(message);
+}
+
+bool WorkbookLoader::loadSheets()
+{
+    const SheetIndex& index = d.index;
+    for (const auto& s : index.sheets)
+        if (s->worksheet && !d.loadSheet(*s, fileName))
             return false;
-    }
-    if (index.sheets.empty())
-        return fail(QStringLiteral("%1: the workbook has no sheets").arg(fileName));
     // The cells and the trees hold the sheets now, and their parts are written anew on save:
     // the parts' text, as large as the cells themselves, goes.
     for (const auto& s : index.sheets)
@@ -292,7 +329,8 @@
     if (!loader.findWorkbookPart() || !loader.readWorkbookRoot())
         return Status::Damaged;
     loader.readWorkbookRels();
-    if (!loader.loadSharedStrings() || !loader.loadStyles() || !loader.loadSheets())
+    if (!loader.loadSharedStrings() || !loader.loadStyles() || !loader.listSheets() ||
+        !loader.checkCellMemory() || !loader.loadSheets())
         return loader.tooLarge() ? Status::TooLarge : Status::Damaged;
     loader.readCalcRequest();
     loader.readDefinedNames();
